With ZENDRI_RT_ALLOC_TRACE set, each traced heap call on a real-time thread prints the same fixed line and then its stack. That line does not say how many bytes were requested, how large the block passed to free or realloc was, or which thread made the call. A live session has audio and worker threads, so these facts matter when hunting down a stray call. The line should name the function, both sizes and the calling thread by name and id. It should keep its present opening words, and the counts must not change.

Today the trace writes a constant string, "--- heap call on a real-time thread", and then the symbols of up to 32 frames. The string is the same for every call, because count receives only a pointer to the counter to increment and trace receives nothing at all. The wrappers know the size and the block, but that knowledge is lost before anything is printed. The stack may well show the wrapper's name as a frame, but it can never show an argument or the identity of the thread.

This matters because the header comment describes a session with audio and worker threads. If two workers run the same code, their stacks look alike, and the reader cannot tell whether one thread or several make the calls. The size helps too, since it often separates a growing buffer from a small node when the frames are only bare addresses. I therefore want the facts on the line that already introduces each stack.

The wrappers have to pass the facts down, so count takes three more arguments: the function name, the number of bytes requested, and the block that the caller passes in, or NULL. It hands them to trace, which passes them to a small function that formats the line. I considered recording the arguments in thread-local variables, which would leave the signatures alone. Plain arguments are clearer, and they cannot go stale between two calls. The early return in count stays first, so a thread that is not real-time still does no formatting.

For free and realloc, the size of the old block comes from malloc_usable_size, which malloc.h declares and the file already includes. It is asked for only while the line is being formatted, so untraced calls do not pay for it. The order is safe because each wrapper calls count before it calls into libc, and the block is therefore still live. For NULL the function returns 0, so malloc needs no separate branch or format. The result is the usable size, which can be somewhat larger than what was first requested, and the comment on the new function says so.

calloc needs some care, because its request is a product that can overflow. Printing the wrapped product would show a small, harmless number for an absurd request. I use __builtin_mul_overflow and report SIZE_MAX when it signals overflow. The real call still receives k and n unchanged, so libc decides the outcome as before. The builtin is a GNU extension, which suits a file that defines _GNU_SOURCE, and it is cheaper than a division on every calloc.

The thread name comes from prctl with PR_GET_NAME, and the id from the gettid system call. pthread_getname_np would also give the name, but on older glibc versions it lives in libpthread, and I do not want a preloaded library to gain that dependency. I call gettid through syscall for a similar reason, since the gettid wrapper is a fairly recent addition to glibc. The id is needed beside the name because several workers may share one name, and a thread that never set a name inherits its creator's.

Formatting inside a heap wrapper must not recurse. The line is built with snprintf in a 192-byte array on the stack, and these simple conversions should not need the heap. Even if something underneath did allocate, count has already set inside to 1, so the nested call would be neither counted nor traced. The longest function name, two 20-digit sizes, a 15-character thread name and a long id still fit in the array. Writing strlen(line) bytes in one write keeps the line whole.

Take malloc(64) on a real-time thread named audio with id 4242. The present code prints "--- heap call on a real-time thread" and nothing more before the stack. The new code prints "--- heap call on a real-time thread: malloc, 64 bytes requested, 0 passed in, by audio (4242)". If that thread then calls realloc on the block with 128, the present line is identical to the first one. The new line says "realloc, 128 bytes requested, 72 passed in", because 64-bit glibc normally gives a 64-byte request 72 usable bytes.

The opening words stay as they are, so a search for that phrase in captured stderr still finds every traced call. A reader that compares the whole line would notice the longer text, and that is the purpose of the change. The counters are incremented at the same point and under the same condition, so the numbers that tools/session-load reads do not move. The header comment has to mention the new line, because it currently promises only a stack.

A test should run a small program on a SCHED_FIFO thread with a known name and the trace limit set high enough. It should check the function name, both sizes and the thread name for malloc, calloc, realloc, free and posix_memalign. For free it should require at least the requested size, not an exact number, because the usable size belongs to the allocator. A calloc whose product overflows should report SIZE_MAX and still return NULL. The allocation and release counts should be the same with the trace on and off.

@@ -2,7 +2,8 @@
 // the process it is preloaded into (LD_PRELOAD): tools/session-load reads the
 // counts through ctypes to show that a live session allocates nothing on its
 // audio and worker threads. With ZENDRI_RT_ALLOC_TRACE=<n>, the first n such
-// calls print their stack to stderr.
+// calls print a line to stderr with the function, the bytes requested and
+// passed in, and the thread, followed by their stack.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -11,8 +12,11 @@
 #include <sched.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t);
@@ -41,7 +45,22 @@
     return realtime;
 }
 
-static void trace(void) {
+// The line ahead of a stack: the function, the bytes it is asked for, the
+// usable size of the block passed to it (0 without one; it can exceed what was
+// once requested) and the calling thread. Runs before the heap call itself, so
+// the block is still live.
+static void describe(const char* call, size_t requested, void* block) {
+    char thread[16] = "";
+    prctl(PR_GET_NAME, thread);
+    char line[192];
+    snprintf(line, sizeof line,
+             "--- heap call on a real-time thread: %s, %zu bytes requested, "
+             "%zu passed in, by %s (%ld)\n",
+             call, requested, malloc_usable_size(block), thread, (long)syscall(SYS_gettid));
+    (void)!write(2, line, strlen(line));
+}
+
+static void trace(const char* call, size_t requested, void* block) {
     int_fast64_t left = atomic_load(&trace_left);
     if (left < 0) {
         const char* s = getenv("ZENDRI_RT_ALLOC_TRACE");
@@ -53,30 +72,47 @@
     if (left <= 0 || atomic_fetch_sub(&trace_left, 1) <= 0) return;
     void* frames[32];
     const int n = backtrace(frames, 32);
-    static const char line[] = "--- heap call on a real-time thread\n";
-    (void)!write(2, line, sizeof line - 1);
+    describe(call, requested, block);
     backtrace_symbols_fd(frames, n, 2);
 }
 
-static void count(atomic_uint_fast64_t* counter) {
+static void count(atomic_uint_fast64_t* counter, const char* call, size_t requested,
+                  void* block) {
     if (inside || !on_realtime_thread()) return;
     atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
     inside = 1;
-    trace();
+    trace(call, requested, block);
     inside = 0;
 }
 
-void* malloc(size_t n) { count(&allocations); return __libc_malloc(n); }
-void* calloc(size_t k, size_t n) { count(&allocations); return __libc_calloc(k, n); }
-void* realloc(void* p, size_t n) { count(&allocations); return __libc_realloc(p, n); }
+void* malloc(size_t n) {
+    count(&allocations, "malloc", n, NULL);
+    return __libc_malloc(n);
+}
+void* calloc(size_t k, size_t n) {
+    size_t bytes;
+    if (__builtin_mul_overflow(k, n, &bytes)) bytes = SIZE_MAX;
+    count(&allocations, "calloc", bytes, NULL);
+    return __libc_calloc(k, n);
+}
+void* realloc(void* p, size_t n) {
+    count(&allocations, "realloc", n, p);
+    return __libc_realloc(p, n);
+}
 void free(void* p) {
-    if (p) count(&releases);
+    if (p) count(&releases, "free", 0, p);
     __libc_free(p);
 }
-void* memalign(size_t a, size_t n) { count(&allocations); return __libc_memalign(a, n); }
-void* aligned_alloc(size_t a, size_t n) { count(&allocations); return __libc_memalign(a, n); }
+void* memalign(size_t a, size_t n) {
+    count(&allocations, "memalign", n, NULL);
+    return __libc_memalign(a, n);
+}
+void* aligned_alloc(size_t a, size_t n) {
+    count(&allocations, "aligned_alloc", n, NULL);
+    return __libc_memalign(a, n);
+}
 int posix_memalign(void** out, size_t a, size_t n) {
-    count(&allocations);
+    count(&allocations, "posix_memalign", n, NULL);
     void* p = __libc_memalign(a, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
